Placing an answer on the main canvas is meant to fail without changing anything when the answer does not fit the exercise. Today a chord without its given note is skipped, yet its chord box is still filled, and the given note's pitch is not compared with the answer before writing. When writing fails, only the score is restored, so the placement state can still refer to notes that are gone. Refuse such answers before anything is written, with a message giving the chord number, and have a failed write restore the placement state as well as the score.

The contract of PlaceAnswerOnMainCanvas says that it fails, changing nothing, when the exercise's chords do not match the answer's or when a note cannot be written so that it reads its pitch. The present lines fall short of that in two ways. The loop that prepares the chords is too lenient about the given note, and the recovery after a failed write covers only half of what the write can touch.

In the loop, each chord looks up its given note with score.Notes.Find(givenIndex). If the result is null, the loop executes continue, and the comment there says that the chord box is still filled later. The caller would then get a successful result for an answer with a labelled chord and no notes. ExtractChords in Generate mode is documented to fail when a chord slot has no given note, so this branch is probably hard to reach. Still, if it is ever reached, success is the wrong outcome.

The more practical gap is the pitch. The loop never compares the pitch of the given note with the answer's pitch in the same voice. On the main canvas the given voice stays the exercise's own note, so an answer made for a different exercise cannot be made right by writing. WriteAnswerOnCanvas reads its notes back and would probably reject such a chord, but only after notes have been written, and its message would describe a note that cannot be read instead of an answer that belongs elsewhere.

I can make the comparison directly in the loop. ChordTables keeps note numbers in ChordNotes in the same rows and columns as the elements in ChordElements, so ChordNotes[k][givenVoice] is the value to compare with row[givenVoice]. Take a given-bass exercise whose third chord has the given note 48 while the answer's row has 50 in voice 1. Under the present lines the note is found, the chord is prepared, and nothing at this point objects. Under the new lines the function returns false at k = 3 and the message says that the given note of chord 3 does not match the answer. The score has not been touched by then, so nothing needs restoring.

I handle a missing given note in the same condition, because in both cases the chord does not fit its row and the caller needs the same information. The message is in Japanese and carries the chord number. It is assigned only when error is not null, as the write failure already does.

The second problem is the recovery. The code copies the Score before the write and assigns it back when written.ok is false. However, WriteAnswerOnCanvas receives a NotePlacement, which also works on a PlacementState. That state holds the saved attachments of the last lifted note and DisplacedPartner, the index of a note shifted beside it. Suppose DisplacedPartner is 0 before the call and the write leaves it at 12, a note it has just created. The present lines remove note 12 by restoring the score but leave DisplacedPartner at 12. ElementList gives a new element the index one above the highest, so a later note can receive index 12 and be treated as the displaced partner. With the state restored too, DisplacedPartner is 0 again.

I could add a second local copy and a second assignment in the failure branch. I prefer a small guard class in this file that takes both copies in its constructor and restores both in its destructor unless Keep has been called. The two copies belong together, and the guard also covers an exception thrown during the write or while the chord boxes are filled, which the present branch does not. It is created where the score copy is made now, after the loop, so an answer refused by the loop costs no copy. Keep is called immediately before the function returns true.

The guard moves its copies back, which is safe because they are not used afterwards, and this needs the utility header. It must not be copied, since two guards would both restore, so I delete its copy operations. On success the only extra cost over today is the copy of the placement state. Answers generated for the same exercise should carry the given pitch in the given voice, so existing callers should see no difference, although a test that deliberately builds a faulty answer is worth checking for this.

A test should change the given voice of one chord in a valid answer and expect false, a message with that chord's number, and an unchanged score and placement state. It should do this for both a given bass and a given soprano, because the compared column is different. Another test should make the write itself fail, starting from a placement state with recognisable values, and check that these values survive together with the score. A valid answer must still be placed with its notes and chord boxes intact, which shows that Keep is reached.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/answer_placement.h"
+
+#include <utility>
 
 #include "correction/extraction.h"
 #include "document/coordinates.h"
 #include "solver/answer_writer.h"
 
 namespace quillane::solver {
+
+namespace {
+
+// Holds the score and the placement state as they stood when the guard was made. Both are put
+// back when the guard goes out of scope, unless Keep was called first: the state names notes by
+// their index, so it must never outlive the notes of an answer that was taken back.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(score::NotePlacement& placement)
+        : m_placement(placement), m_score(placement.GetScore()), m_state(placement.State()) {}
+    ~PlacementGuard() {
+        if (!m_kept) {
+            m_placement.GetScore() = std::move(m_score);
+            m_placement.State() = std::move(m_state);
+        }
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    score::NotePlacement& m_placement;
+    document::Score m_score;
+    score::PlacementState m_state;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Row 0 stays all zero to match the unused index 0. Row j holds the code, then voicings[j][0..3]
 // in slots 1..4.
@@ -41,10 +72,14 @@
         const auto& row = rows[static_cast<size_t>(k)];
         const int givenIndex = given.tables.ChordElements[static_cast<size_t>(k)][givenVoice];
         const document::Element* note = score.Notes.Find(givenIndex);
-        // A chord whose given note is missing gets no notes written; its chord box is still filled
-        // below.
-        if (!note) {
-            continue;
+        const int givenPitch = given.tables.ChordNotes[static_cast<size_t>(k)][givenVoice];
+        // The given note stays as the exercise has it, so an answer with another pitch in that
+        // voice belongs to another exercise. Nothing has been written yet.
+        if (!note || givenPitch != row[givenVoice]) {
+            if (error) {
+                *error = QStringLiteral("第%1和音の課題の音が解答と合いません。").arg(k);
+            }
+            return false;
         }
         ChordToWrite w;
         w.slot = given.tables.ChordSlots[static_cast<size_t>(k)];
@@ -56,13 +91,12 @@
         }
         chords.push_back(w);
     }
-    // A copy of the whole score; it is restored when writing fails, so a failed answer leaves the
-    // score as it was.
-    const document::Score before = score;
+    // From here on every way out but the last puts the score and the placement state back, so a
+    // failed answer leaves both as they were.
+    PlacementGuard guard(placement);
     const WrittenAnswer written =
         WriteAnswerOnCanvas(placement, document::kMainCanvas, bassGiven, chords, QStringLiteral("U"));
     if (!written.ok) {
-        score = before;
         if (error) {
             *error = written.error;
         }
@@ -81,6 +115,7 @@
             b->Caption = chord ? chord->Caption : QString();
         }
     }
+    guard.Keep();
     return true;
 }
 
